In the dunning test that runs on three days in a row, the saved points file is read and decoded twice after the run of the 6th, because one round of checks can only expect a single reminder date. Even so, those two rounds look at Carl and Anna and leave the other five points unchecked. I want one pass over the saved points after that run, covering all seven points, each with its own expected reminder day. Each saved state should be read once, and the existing expectations must stay as strict as they are.

The `check` lambda starts with `inst.SavedPoints()`, so each call opens the points file, reads it whole and copies every record into a fresh vector. That is the most expensive step inside the lambda; the rest is a search by first name and a few comparisons. After the run of the 5th there is one call. After the run of the 6th there are two, one for Carl and one for Anna, although nothing changes the file between them.

The cause is the shape of the expectation. `Want` holds a `bool warned`, and the date behind it comes from the `day` parameter, which applies to every point of the call. Carl is reminded on the 6th and Anna on the 5th, so they cannot share a call. The second read therefore gives the same bytes as the first, and a further group of points with another date would cost one more read.

I move the day into the expectation itself. `warned_day` replaces the flag, with 0 for a date that is not set, and `check` loses its second parameter. Zero is a safe marker because no calendar day has that value, and the records use an all-zero date for "not set". The present code already relies on this when it expects day 0 for points that were not warned.

One alternative is to read the points outside the lambda and pass the vector in. That also saves the read, but the caller then has to remember to refresh the vector after each run, and a stale one would quietly test the state of the day before. Keeping the read inside `check` ties it to the call, and one call per run is then enough. Caching inside the lambda has the same staleness problem and needs extra state to avoid it.

Carl and Anna show the difference. Today `{"Carl", 2, 12, true}` with day 6 triggers one read and `{"Anna", 1, 11, true}` with day 5 triggers another. With the new form, `{"Carl", 2, 12, 6}` and `{"Anna", 1, 11, 5}` stand in the same list and are served by one read. The compared values are identical: status 2, `ul` 12 and 6.12.2026 for Carl, status 1, `ul` 11 and 5.12.2026 for Anna. Berta goes from `false` to 0 in the call for the 5th, and her day is still compared with 0.

The date comparison keeps its strength. The day is now compared unconditionally with `warned_day`, which covers both former branches, and month 12 and year 2026 are still required whenever a day is expected. A point that is wrongly reminded fails on the day, because a real day is never 0. A point that wrongly misses its reminder fails on the day and, if it had no date before, on the month and the year too.

Since a single pass can now hold mixed dates, naming the other five points after the 6th costs no further read, and it closes a gap: at present a change to Fritz or Gerd on that day goes unnoticed by the record checks. Their expected values are those of the 5th. Fritz stands at stage 2 with the date of the 5th and Gerd at stage 2 without a date, and the next step for both is passive switching, which the setup allows only from the 28th. Berta, Dana and Emil have no more reason to move on the 6th than they had the day before.

The lookup by first name stays as it is, because the order of the records in the file probably changes when the job saves them, so comparing by position would be fragile. The two comments that describe the flag and the one-day limit become false and have to be rewritten. The gain in time is modest, since starting the batch program probably dominates the test, but the repeated read buys nothing. What the test should pin down is that on the 6th Carl alone moves on, and that each reminded point carries the date of its own reminder.

@@ -86,14 +86,13 @@
     const char* first;
     int32_t status;
     int32_t ul;
-    // True expects the date of the run that check() is told about, false a date that is still
-    // unset (day 0).
-    bool warned;
+    // The day in December 2026 of the point's last reminder, or 0 for a date that is still unset.
+    int32_t warned_day;
   };
-  // Reads the saved points afresh on each call and finds them by first name, so a call may name
-  // just some of them in any order. The day applies to all points of one call; points warned on
-  // different days need separate calls.
-  auto check = [&](const std::vector<Want>& wants, int day) {
+  // Reads the saved points once per call and finds them by first name, so a call may name just
+  // some of them in any order. Each point brings its own day, so one call after a run is enough
+  // even for points warned on different days.
+  auto check = [&](const std::vector<Want>& wants) {
     auto saved = inst.SavedPoints();
     for (const Want& w : wants) {
       SCOPED_TRACE(w.first);
@@ -106,19 +105,16 @@
       // and prints a number even where the field is as small as a char.
       EXPECT_EQ(+it->status, w.status);
       EXPECT_EQ(+it->ul, w.ul);
-      if (w.warned) {
-        EXPECT_EQ(+it->warning.day, day);
+      EXPECT_EQ(+it->warning.day, w.warned_day);
+      if (w.warned_day != 0) {
         EXPECT_EQ(+it->warning.month, 12);
         EXPECT_EQ(+it->warning.year, 2026);
-      } else {
-        EXPECT_EQ(+it->warning.day, 0);
       }
     }
   };
-  check({{"Anna", 1, 11, true}, {"Berta", 0, 0, false}, {"Carl", 1, 11, true},
-         {"Dana", 3, 0, false}, {"Emil", 0, 0, false}, {"Fritz", 2, 12, true},
-         {"Gerd", 2, 0, false}},
-        5);
+  check({{"Anna", 1, 11, 5}, {"Berta", 0, 0, 0}, {"Carl", 1, 11, 5},
+         {"Dana", 3, 0, 0}, {"Emil", 0, 0, 0}, {"Fritz", 2, 12, 5},
+         {"Gerd", 2, 0, 0}});
 
   // The 6th: Carl's debt already meets the second stage; Anna's does not.
   r = inst.RunBatch({}, RunOptions{.faketime = "2026-12-06 09:00:00"});
@@ -127,10 +123,11 @@
   // The letters of earlier runs are still there: three from the 5th and Carl's second. A repeated
   // reminder to Anna would make it five.
   EXPECT_EQ(inst.Letters().size(), 4u);
-  check({{"Carl", 2, 12, true}}, 6);
-  // Anna's 10,01 exceeds one fee of 10,00 but not two, so she keeps the stage and the date of the
-  // 5th.
-  check({{"Anna", 1, 11, true}}, 5);
+  // Carl alone moves on. Anna's 10,01 exceeds one fee of 10,00 but not two, so she keeps the stage
+  // and the date of the 5th. Fritz and Gerd still wait for the 28th.
+  check({{"Anna", 1, 11, 5}, {"Berta", 0, 0, 0}, {"Carl", 2, 12, 6},
+         {"Dana", 3, 0, 0}, {"Emil", 0, 0, 0}, {"Fritz", 2, 12, 5},
+         {"Gerd", 2, 0, 0}});
 }
 
 // With zero months the threshold is zero fees: -0,01 is below it, 0,00 is not. With day 0 even a
